The settings tests do not really hold the decoders to their promise that a short file leaves the uncovered part of a record as it was. The path test starts from an empty record and expects an empty FICLOG, so a decoder that wiped the rest would pass. The port and file options tests check some of the uncovered fields and skip others, and the modem and schedule records have no short-data case. Please make the tests fail if short data disturbs uncovered bytes in any of these five records, because a truncated settings file must not silently reset other settings.

The contract in the settings header is that a decoder reads the given bytes over the leading part of the record's current image. A short file therefore changes the fields, or the leading bytes of a field, that it covers, and the rest stays as it was. A test of that promise needs a record whose uncovered part holds something recognisable before the call. If that part is zero beforehand, "left alone" and "cleared" look the same afterwards.

The path test has exactly this flaw. It declares a default PathSettings, decodes 100 bytes of the image into it and expects FICLOG to be the empty string. FICLOG is empty before the call, so the check passes whether the decoder keeps the old text or zeroes everything past byte 99. TRANS is not covered by those 100 bytes either, and the test does not look at it. TABLE has a similar weakness in the other direction: it is expected to be empty and is already empty, so nothing proves that the covered zero bytes were written.

I fix this by giving all four texts a value first: TAB\, D:\OLD\, SENT\ and LOG\. With the present lines, a decoder that cleared the uncovered part would leave FICLOG as "" and pass. With the new lines the same decoder still leaves "", but the test expects LOG\, so it fails. A correct decoder gives TABLE as "", RECU as C:\RECU\, and TRANS and FICLOG with their earlier values.

The path record also deserves a cut inside a text, because the header speaks of the leading bytes of a field. TABLE takes 81 bytes, so 82 bytes of data reach one character into RECU. The C from the image replaces the D of D:\OLD\, and the expected text is C:\OLD\. I keep the old texts short on purpose: in the 100-byte step that follows, the data covers the new text with its zero and everything the old text occupied. The test then does not depend on what a decoder does with leftover characters behind a terminator, which is a separate question.

The port test is better, since it sets VITESSE, DONNEES and the second line's ACTIVE before decoding eight bytes. However, the first line's PARITE, STOPBIT and IRDA stay at zero and are not checked, so a decoder that reset them would go unnoticed. I give these three fields nonzero values, put COM1 in PORT so that the name is really replaced, and take the encoded image before the call. Afterwards the whole image must equal the eight data bytes followed by the earlier image from byte 8 onwards. The individual checks stay, because they name the field that went wrong, for example 0x0102BBAA in VITESSE when AA BB replace the low bytes of 0x01020304.

For the file options, two bytes "OO" are decoded over six 'N' flags, but only PORTABLE and DOS are checked among the four flags that must survive. SUP_FIC and ADD_CRLF lie between them and could change without a failure. Encoding the record again and comparing it with "OONNNN" covers all six at once, in file order. I put a decode of zero bytes before that comparison, since an empty file is the shortest short file and must change nothing. The data pointer still comes from a live string there, so the call is well defined.

The modem record needs its own short case. The natural cut is 31 bytes, which is the command text of the first entry without its PRESENT flag. Starting from ATZ and ATE0, both with PRESENT set to 'O', decoding AT&F padded to 31 bytes must give AT&F in the first entry. Its flag must stay 'O', and the second entry must be unchanged. An off-by-one at the end of the text would overwrite the flag, and a reset would lose ATE0.

The schedule record is the other one without a short case. HEURED starts at offset 136 and has no terminator, so I cut the data at 138 bytes, two characters into that time. With 18:45 in the record and 21:30 in the data, the result must be 21:45. SELD, PROGD, SELFIN and PROGFIN must keep their earlier values, and the data deliberately carries different ones behind the cut. I compare the whole image here because the expected record is easy to build with ScheduleImage.

I considered a single generic test that tries every possible length for every record. It would be compact, but it would have to settle how text beyond a terminator is kept, and its failures would say little about which field broke. One chosen cut per kind of field, placed beside the record it concerns, fits the way these tests are written and is easier to read when it fails.

No production code has to change. The expectations follow from the header's description of the decoders, and the present port test already relies on the same rule inside a number. The comment in the path test that speaks of FICLOG's empty default has to be reworded, since the record no longer starts empty.

@@ -78,8 +78,13 @@
 TEST(PortImage, ShortDataReplacesOnlyTheLeadingBytesEvenInsideANumber) {
   PortSettings p;
   p.line[0].VITESSE = 0x01020304;
+  std::memcpy(p.line[0].PORT, "COM1", 5);
   p.line[0].DONNEES = 7;
+  p.line[0].PARITE = 2;
+  p.line[0].STOPBIT = 3;
+  p.line[0].IRDA = 'O';
   p.line[1].ACTIVE = 'O';
+  std::string before = PortImage(p);
   // Eight bytes: ACTIVE, PORT and the two low bytes of VITESSE.
   std::string data = std::string("O") + Field("COM3", 5) + "\xAA\xBB";
   DecodePortSettings(U8(data), data.size(), &p);
@@ -89,6 +94,8 @@
   EXPECT_EQ(0x0102BBAA, p.line[0].VITESSE);
   EXPECT_EQ(7, p.line[0].DONNEES);
   EXPECT_EQ('O', p.line[1].ACTIVE);
+  // Every byte behind the data is the one the record held before.
+  EXPECT_EQ(data + before.substr(data.size()), PortImage(p));
 }
 
 TEST(PortImage, LongDataIsReadUpToTheRecordSize) {
@@ -138,6 +145,21 @@
   EXPECT_EQ('Z', back.line[1].PRESENT);
 }
 
+TEST(ModemImage, ShortDataKeepsTheFlagBehindItAndTheNextEntry) {
+  ModemSettings m;
+  std::memcpy(m.line[0].MODEM, "ATZ", 4);
+  m.line[0].PRESENT = 'O';
+  std::memcpy(m.line[1].MODEM, "ATE0", 5);
+  m.line[1].PRESENT = 'O';
+  // 31 bytes are the first command text alone, one byte short of its PRESENT.
+  std::string data = Field("AT&F", 31);
+  DecodeModemSettings(U8(data), data.size(), &m);
+  EXPECT_STREQ("AT&F", m.line[0].MODEM);
+  EXPECT_EQ('O', m.line[0].PRESENT);
+  EXPECT_STREQ("ATE0", m.line[1].MODEM);
+  EXPECT_EQ('O', m.line[1].PRESENT);
+}
+
 TEST(PathImage, FourTextsOf81Bytes) {
   PathSettings p;
   std::memcpy(p.RECU, "C:\\RECU\\", 9);
@@ -149,13 +171,23 @@
   // in all.
   EXPECT_EQ(Field("", 81) + Field("C:\\RECU\\", 81) + Field("", 81) + Field("L\\", 81), img);
 
+  // Every text starts filled, so that a kept text differs from a cleared one.
   PathSettings back;
+  std::memcpy(back.TABLE, "TAB\\", 5);
+  std::memcpy(back.RECU, "D:\\OLD\\", 8);
+  std::memcpy(back.TRANS, "SENT\\", 6);
+  std::memcpy(back.FICLOG, "LOG\\", 5);
+  // 82 bytes end one character into RECU: only its drive letter changes.
+  DecodePathSettings(U8(img), 82, &back);
+  EXPECT_STREQ("", back.TABLE);
+  EXPECT_STREQ("C:\\OLD\\", back.RECU);
   // 100 bytes cover TABLE (0 to 80) and bytes 81 to 99 of RECU, enough for its 8 characters and
-  // their zero; FICLOG is never reached and keeps its empty default.
+  // their zero; TRANS and FICLOG are never reached and keep their texts.
   DecodePathSettings(U8(img), 100, &back);  // short: TABLE and the start of RECU
   EXPECT_STREQ("", back.TABLE);
   EXPECT_STREQ("C:\\RECU\\", back.RECU);
-  EXPECT_STREQ("", back.FICLOG);
+  EXPECT_STREQ("SENT\\", back.TRANS);
+  EXPECT_STREQ("LOG\\", back.FICLOG);
 }
 
 TEST(FileOptionsImage, SixFlagsInFileOrder) {
@@ -170,6 +202,10 @@
   EXPECT_EQ('O', back.APPEND);
   EXPECT_EQ('N', back.PORTABLE);
   EXPECT_EQ('N', back.DOS);
+  // An empty file changes nothing, and the image shows all six flags.
+  DecodeFileOptions(U8(""), 0, &back);
+  EncodeFileOptions(back, out);
+  EXPECT_EQ("OONNNN", std::string(reinterpret_cast<char*>(out), 6));
 }
 
 TEST(ScheduleImage, TimesHaveNoTerminatorAndFieldsSitAtTheirOffsets) {
@@ -201,6 +237,19 @@
   EXPECT_EQ(0, std::memcmp(back.HEUREC, "12:34", 5));
 }
 
+TEST(ScheduleImage, ShortDataEndingInsideATimeKeepsTheRest) {
+  std::string before = ScheduleImage('O', "06:00", 'N', "", "18:45", 'O', "D.BAT", 'O', "FIN.BAT");
+  ScheduleSettings s;
+  DecodeScheduleSettings(U8(before), before.size(), &s);
+  // 138 bytes end two characters into HEURED (136 to 140).
+  std::string data =
+      ScheduleImage('N', "12:34", 'O', "C.BAT", "21:30", 'N', "X.BAT", 'N', "").substr(0, 138);
+  DecodeScheduleSettings(U8(data), data.size(), &s);
+  // The hour comes from the data, the minutes and all that follows from the record.
+  EXPECT_EQ(ScheduleImage('N', "12:34", 'O', "C.BAT", "21:45", 'O', "D.BAT", 'O', "FIN.BAT"),
+            ScheduleImageOf(s));
+}
+
 TEST(SetDefaults, FillsEveryRecordAsANewFileHoldsIt) {
   TestStation ts;
   Station& st = ts.st;
